Lookup pages that are not valid UTF-8 are read as strict Latin-1, so bytes 0x80 to 0x9F become invisible control characters. Servers often send Windows-1252 in that case, where these bytes are typographic quotes, dashes, the euro sign and letters such as Š. Read such pages as Windows-1252, as browsers do, so that names and punctuation arrive intact. Valid UTF-8 pages must read as before.

decodePage tries UTF-8 and, when the decoder reports an error, reads the whole page again with QString::fromLatin1. That call never fails, because it maps each byte to the code point of the same number. For 0x80 to 0x9F, however, those code points are C1 control characters, which a web page hardly ever means. Pages in a single-byte Western encoding are commonly Windows-1252, even when they are labelled ISO-8859-1, and browsers decode both labels as Windows-1252. The fallback therefore loses real characters without any sign of it.

Take the bytes of O, 0x92, Brien. The lone 0x92 is not valid UTF-8, so the fallback runs and today yields U+0092 between the O and the B. With the Windows-1252 reading the same byte becomes U+2019, the right single quotation mark. A byte 0x8A in front of "koda" gives U+008A today and will give U+0160, the letter Š. The lower-case 0x9A gains something more: it becomes U+0161, which has an upper-case form, whereas U+009A has none. That matters because PageLines is documented to upper-case the lines it returns.

The two encodings differ only in those 32 positions, so I keep fromLatin1 for the bulk of the work and replace just the characters from 0x80 to 0x9F through a small table. I prefer this to asking QStringDecoder for the encoding by name, because Windows-1252 is not among its built-in encodings and the lookup by name depends on how Qt was built. Following the charset that the page declares would not settle the matter either: a page labelled ISO-8859-1 would still need the same table to read as it does in a browser.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 code points, which is also what browsers do, so the fallback still maps every byte and needs no error path of its own. Bytes below 0x80 and from 0xA0 upwards come out as they do now; an existing test relies on this when it expects the bytes E9 74 E9 to read as ÉTÉ. A page that is valid UTF-8 does not reach the fallback, so even a control character properly encoded there, such as C2 92, stays U+0092.

A test should pin down 0x92 turning into U+2019, 0x9A coming out of PageLines as U+0160, an undefined byte such as 0x81 staying U+0081, and the sequence C2 92 staying U+0092. In a C++ literal the 0x92 escape has to be split from a following B, since B is itself a hexadecimal digit. The lookup parsers probably compare mostly ASCII markup, which does not change, but it is worth checking that none of them looks for one of the old control characters.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// Tries UTF-8 first; if any sequence is invalid, the whole page is read as Latin-1, which maps
-// every byte.
+// The characters Windows-1252 has at 0x80-0x9F, where Latin-1 has only control characters. The
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value, as in browsers.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80-0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88-0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90-0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98-0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C-0x9F
+};
+
+// Windows-1252 is Latin-1 except for the characters in the table above.
+QString fromWindows1252(const QByteArray& page) {
+    QString text = QString::fromLatin1(page);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// Tries UTF-8 first; if any sequence is invalid, the whole page is read as Windows-1252, the way
+// browsers read pages labelled Latin-1. That maps every byte.
 QString decodePage(const QByteArray& page) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(page);
-    if (utf8.hasError()) text = QString::fromLatin1(page);
+    if (utf8.hasError()) text = fromWindows1252(page);
     return text;
 }
 
